The fuzz target looks only at the last two bytes of the report to decide whether it holds whole CR LF lines. A line in the middle that ends with a bare LF goes unnoticed as long as the final line is correct. Make the run fail in that case too, and have the failure give the number of the offending line and show its control bytes readably.

The present check on the report is `!report.empty() && !report.ends_with("\r\n")`. It catches a report that stops inside a line, for example after a write that got only part of a line into the file. It says nothing about the line ends before the last one. If the program ever finished some earlier line with LF alone, the fuzzer would accept the report, although the program's contract is that each finished report line is written whole.

I keep the existing check and its message, because an unterminated tail is a different fault from a wrong line end, and its detail is useful as it stands. After it I add a second check, which walks from one LF to the next and requires a CR directly before each. A single search for an LF without a CR would be shorter, but it would not give the line number. With a long frequency sweep, the number is what leads me to the faulty layout. The walk returns a description of the first bad line, or an empty string if there is none, so the call site stays as short as its neighbours.

The opposite rule, that each CR must be followed by LF, would be wrong. The keyboard reader drops a CR only just before the LF, and the report keeps every character. A typed text with a CR in its middle can therefore probably reach the report legitimately. A typed LF cannot, because it ends the keyboard line. A bare LF in the report would thus be the program's own fault, while a lone CR may simply be what the user typed. For the same reason a line whose text already ends in CR, giving `\r\r\n`, has to pass.

Take a report of `A\r\nB\nC\r\n`. Today it passes, since its last two bytes are CR LF. With the new check the run fails with the detail `line 2: B\x0A`. A report of `A\rB\r\n` passes both before and after. An empty line `\r\n` also passes, whereas two LFs in a row fail, because the second has no CR within its own line; the condition `lf == begin` covers that and also an LF as the very first byte. An empty report yields no LF and passes, as it does now.

The detail needs escaping, because the whole point of the message is a byte that a terminal does not display. Fuzzed text can also carry NUL, and `fail` probably prints its detail as a C string, so a raw NUL would cut the message short. I therefore write every byte outside printable ASCII as a two-digit hex code. The things to pin down are the bare LF in the middle, the lone CR that must stay accepted, and the line number counting from 1.

@@ -41,6 +41,36 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) out.append(buffer, n);
   std::fclose(f);
   return out;
+}
+
+// The bytes with everything but printable ASCII written as \xNN.
+std::string visible(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    out += code;
+  }
+  return out;
+}
+
+// The first line of the report that ends with LF alone, after its number; empty
+// when there is none. A CR inside a line is allowed: typed text may hold one.
+std::string bare_line_feed(const std::string& report) {
+  std::size_t number = 1;
+  std::size_t begin = 0;
+  for (std::size_t lf; (lf = report.find('\n', begin)) != std::string::npos; begin = lf + 1) {
+    if (lf == begin || report[lf - 1] != '\r')
+      return "line " + std::to_string(number) + ": " +
+             visible(report.substr(begin, lf + 1 - begin));
+    ++number;
+  }
+  return {};
 }
 
 // The report's name in a private folder; a size limit keeps long sweeps short: a
@@ -101,5 +131,7 @@
   const std::string report = file_contents(kReport.c_str());
   if (!report.empty() && !report.ends_with("\r\n"))
     fail("report ends inside a line", report.substr(report.size() > 80 ? report.size() - 80 : 0));
+  const std::string bare = bare_line_feed(report);
+  if (!bare.empty()) fail("report line ends without CR", bare);
   return 0;
 }
